The flows for switchports and for the tunnel describe the same pipeline steps separately: taking a frame in, letting it out in a VLAN, and sending a flooded copy towards an exit. Anyone who alters one of these steps has to find and change each copy. The arrival actions are also chosen by two adjacent boolean arguments, which mean nothing at the place where they are passed. Please state these shared steps once and make the arrival actions readable where they are used. The flows produced, their priorities and their order must stay exactly as they are.

The functions `portFlows`, `tunnelFlows` and `floodFlows` put together the same few steps from the same raw pieces. A departure flow is a match on a VLAN and on the `exitPort` register, with a resubmit to `Table::preTransmit`. It is written out once for switchports and once for the tunnel, and the two differ only in the port number. In `floodFlows`, the clones for ports and those for end points both set `exitPort` and resubmit to `Table::departure`, and again the whole chain is written twice.

Arrival has a related problem. The helper `enter` takes a VLAN and two booleans, `hasTag` and `isUntagged`, and the three calls read `enter( native, false, true )`, `enter( native, true, true )` and `enter( vlan, false, false )`. Nobody can tell from such a call which actions come out. Swapping the two booleans would also compile without complaint and give wrong flows. The names do not help much either, because a priority-tagged frame is passed as having a tag and as being untagged at the same time.

The fourth arrival flow, the one for tagged frames at a port, doesn't use `enter` at all and spells out its own resubmit to `Table::preLookup`. So what all four have in common is the table, the `usual` priority and that final resubmit. The part that differs is a short list of actions before the resubmit, and this list is empty for tagged frames. That suggests a helper that takes the match and those leading actions, rather than flags from which the actions are derived.

I therefore replace `enter` with `arrivalFlow( match, first )`, where `first` is empty by default. The callers then say what they do: the untagged case passes `pushVlan`, `setVlan( native )` and the `untagged` register, the priority-tagged case passes the same without `pushVlan`, and the tunnel passes only `pushVlan` and `setVlan( vlan )`. Both branches inside `enter` go away. I considered an enum in place of the booleans, but it would keep the branches and still hide three short action chains behind names that have to be looked up.

For departure I add `leaving( vlan, port )`, which gives the match, and `departureFlow( vlan, port )`, which builds the whole flow from it. The match deserves a function of its own because the output flows use it too: the tunnel matches on it in order to pop the tag and set the VNI, and a port matches on it for its native VLAN. For flooding, `exitAt( port, first )` sets `exitPort` and resubmits to departure after whatever `first` contains, which is `setTunDst` for an end point and nothing for a port.

One could go further and build port and tunnel flows in one common function. I don't want that, because the two differ in substance. The tunnel matches on a VNI on arrival, only the first VLAN of several with the same VNI gets an arrival flow, and on output the tunnel sets a tunnel ID. A shared function would need conditions for all of this, which would bring back the kind of flags that I am removing from arrival.

The order of actions matters, since `Actions` keeps them as they go over the wire and compares them in that form. `pushVlan` has to come before `setVlan`, because the switch wants either a matched tag or a push before it. Both helpers with leading actions append their own steps after `first`, so the caller's steps always run ahead of the resubmit. In `exitAt` the tunnel destination is likewise set before `exitPort` and the resubmit, as it is now.

There is one place where the calls that build a match run in another order. The native output flow currently starts from `here`, which holds the register, and then adds the VLAN, whereas `leaving` sets the VLAN first and the register second. `Match` is documented to keep its fields in one canonical order whatever the order of the calls, so the two matches are equal. With that, `here` has a single use left, and I write its match directly into the `usual` output flow.

Take a port with number 5, native VLAN 10 and VLANs 10 and 20. Today `enter( 10, false, true )` yields a push, VLAN 10, the `untagged` register set to 1 and a resubmit to `Table::preLookup`. With `arrivalFlow`, the first three are written in `portFlows` and the resubmit is appended, so the result is the same four actions in the same order. For VLAN 20 the leading actions are empty and only the resubmit remains. Its departure flow still matches VLAN 20 with `exitPort` 5 and goes on to `Table::preTransmit`.

Now take a tunnel with number 7 and VLAN 20 mapped to VNI 5000. Its arrival flow still matches port 7, tunnel ID 5000 and no tag, and its actions are a push, VLAN 20 and the resubmit. The `untagged` register stays unset there, exactly as the last `false` in the present call arranges. A flooded copy for one of its end points sets the tunnel destination, then `exitPort` to 7, and then resubmits to `Table::departure`.

The helpers take their arguments by value, so a chained temporary is copied into the parameter, and the returned `Flow`, `Match` or `Actions` is a value of its own. No reference to a temporary outlives its expression. The comments inside `enter` about pushed tags and the `untagged` register still matter, so they move to the native VLAN flows in `portFlows`, where those actions are now spelled out. The signatures of the public functions stay as they are, so `TopologySm`, which collects these flows, needs no change.

A test should compare complete vectors of flows, including their order, against literal expectations. Useful inputs are a port that carries its native VLAN, a port that doesn't, two VLANs sharing one VNI, and a flood that reaches both a port and an end point. The arrival actions deserve particular attention: the `untagged` register must be set for untagged and priority-tagged frames at a port, and must not be set for tagged frames or for frames from the tunnel.

@@ -32,20 +32,25 @@
             .actions = std::move( actions ) };
 }
 
-/** Enters a VLAN and goes on with the rules. */
-Actions enter( std::uint16_t vlan, bool hasTag, bool isUntagged ) {
-   Actions actions;
-   // An untagged frame gets a tag pushed; a priority-tagged one already has a tag whose ID is set.
-   if ( !hasTag ) {
-      actions.pushVlan();
-   }
-   actions.setVlan( vlan );
-   // The untagged register marks frames that came in without a VLAN of their own; rules whose name
-   // ends in "-untagged" match on it.
-   if ( isUntagged ) {
-      actions.setReg( Register::untagged, 1 );
-   }
-   return actions.resubmit( Table::preLookup );
+/** Takes in the frames that match: after `first` they go on with the rules. */
+Flow arrivalFlow( Match match, Actions first = {} ) {
+   return flow( Table::arrival, usual, std::move( match ), first.resubmit( Table::preLookup ) );
+}
+
+/** Frames in the VLAN for which that port was chosen as exit. */
+Match leaving( std::uint16_t vlan, PortNumber port ) {
+   return Match().vlan( vlan ).reg( Register::exitPort, port );
+}
+
+/** Lets frames in the VLAN out at the port. */
+Flow departureFlow( std::uint16_t vlan, PortNumber port ) {
+   return flow( Table::departure, usual, leaving( vlan, port ),
+                Actions().resubmit( Table::preTransmit ) );
+}
+
+/** After `first`, chooses the port as exit and goes on to departure. */
+Actions exitAt( PortNumber port, Actions first = {} ) {
+   return first.setReg( Register::exitPort, port ).resubmit( Table::departure );
 }
 
 }  // namespace
@@ -89,25 +94,27 @@
    std::uint16_t const native = port.nativeVlan;
    // Untagged and priority-tagged frames are taken only when the port carries its native VLAN.
    if ( port.vlans.contains( native ) ) {
-      flows.push_back( flow( Table::arrival, usual, Match().inPort( port.number ).untagged(),
-                             enter( native, false, true ) ) );
-      flows.push_back( flow( Table::arrival, usual, Match().inPort( port.number ).priorityTagged(),
-                             enter( native, true, true ) ) );
+      // An untagged frame gets a tag pushed; a priority-tagged one already has a tag whose ID is
+      // set. The untagged register marks frames that came in without a VLAN of their own; rules
+      // whose name ends in "-untagged" match on it.
+      flows.push_back( arrivalFlow(
+         Match().inPort( port.number ).untagged(),
+         Actions().pushVlan().setVlan( native ).setReg( Register::untagged, 1 ) ) );
+      flows.push_back( arrivalFlow(
+         Match().inPort( port.number ).priorityTagged(),
+         Actions().setVlan( native ).setReg( Register::untagged, 1 ) ) );
    }
    // Tagged frames go on as they are; only VLANs the port carries get arrival and departure flows.
    for ( std::uint16_t const vlan : port.vlans ) {
-      flows.push_back( flow( Table::arrival, usual, Match().inPort( port.number ).vlan( vlan ),
-                             Actions().resubmit( Table::preLookup ) ) );
-      flows.push_back( flow( Table::departure, usual,
-                             Match().vlan( vlan ).reg( Register::exitPort, port.number ),
-                             Actions().resubmit( Table::preTransmit ) ) );
+      flows.push_back( arrivalFlow( Match().inPort( port.number ).vlan( vlan ) ) );
+      flows.push_back( departureFlow( vlan, port.number ) );
    }
-   Match const here = Match().reg( Register::exitPort, port.number );
    // The native VLAN leaves untagged at before, every other VLAN tagged at usual. Example: with
    // native VLAN 10, a frame in VLAN 10 leaves untagged and one in VLAN 20 keeps its tag.
-   flows.push_back( flow( Table::output, before, Match( here ).vlan( native ),
+   flows.push_back( flow( Table::output, before, leaving( native, port.number ),
                           Actions().popVlan().outputPort( port.number ) ) );
-   flows.push_back( flow( Table::output, usual, here, Actions().outputPort( port.number ) ) );
+   flows.push_back( flow( Table::output, usual, Match().reg( Register::exitPort, port.number ),
+                          Actions().outputPort( port.number ) ) );
    return flows;
 }
 
@@ -124,15 +131,12 @@
    for ( auto const & [vlan, vni] : topology.vnis ) {
       // Of several VLANs with one VNI the first takes what comes.
       if ( entered.insert( vni ).second ) {
-         flows.push_back( flow( Table::arrival, usual,
-                                Match().inPort( tunnel ).tunId( vni ).untagged(),
-                                enter( vlan, false, false ) ) );
+         flows.push_back( arrivalFlow( Match().inPort( tunnel ).tunId( vni ).untagged(),
+                                       Actions().pushVlan().setVlan( vlan ) ) );
       }
       // Frames to the tunnel lose their tag and carry the VNI instead.
-      Match const leaving = Match().vlan( vlan ).reg( Register::exitPort, tunnel );
-      flows.push_back(
-         flow( Table::departure, usual, leaving, Actions().resubmit( Table::preTransmit ) ) );
-      flows.push_back( flow( Table::output, before, leaving,
+      flows.push_back( departureFlow( vlan, tunnel ) );
+      flows.push_back( flow( Table::output, before, leaving( vlan, tunnel ),
                              Actions().popVlan().setTunId( vni ).outputPort( tunnel ) ) );
    }
    return flows;
@@ -144,18 +148,14 @@
    // departure on its own.
    for ( auto const & [intf, port] : topology.ports ) {
       if ( port.vlans.contains( vlan ) ) {
-         actions.clone(
-            Actions().setReg( Register::exitPort, port.number ).resubmit( Table::departure ) );
+         actions.clone( exitAt( port.number ) );
       }
    }
    // End points get clones only when there is a tunnel and some are known for this VLAN.
    if ( auto const remote = topology.endPoints.find( vlan );
         topology.tunnel && remote != topology.endPoints.end() ) {
       for ( Wirekit::Ip4Addr const endPoint : remote->second ) {
-         actions.clone( Actions()
-                           .setTunDst( endPoint )
-                           .setReg( Register::exitPort, topology.tunnel->number )
-                           .resubmit( Table::departure ) );
+         actions.clone( exitAt( topology.tunnel->number, Actions().setTunDst( endPoint ) ) );
       }
    }
    // With no port and no end point there is no flood flow, and the usual - 1 drop applies.
